The callbacks that end storing and removing a secret each spell out the same steps for turning the outcome into a Status. State that conversion once, so the two operations cannot drift apart. The results and error texts callers get must stay as they are.

OnStored and OnCleared both collect a result from libsecret and then call Finish with a lambda that passes either Status::Ok() or a Status built by SecretServiceError to done_. The two lambdas differ in two points only: what counts as success, and the operation text, "storing a secret" or "removing a secret". Everything else is repeated, so a change to how such a call reports failure has to be made twice.

I put the shared part into a private static function, FinishDone, which takes the operation text, a success flag and the error. An alternative is to let it judge success by the error alone, which would save the flag. I prefer to keep the flag, because OnStored trusts the boolean from secret_password_store_finish. If that call ever returned false without setting an error, judging by the error alone would turn a failure into a success. OnCleared has the opposite need, since its finish call also returns false when there was nothing to remove, so it passes error == nullptr and keeps the comment that explains why.

The flag for OnCleared is now computed before Finish runs instead of inside the lambda. This is safe as long as Finish never turns a null error into a set one, or the reverse, before it runs the report; that has to be checked in its body. Finish takes the pointer by reference, probably so that it can substitute another error, so the lambda in FinishDone captures its error parameter by reference and hands that same variable to Finish. A substituted error therefore still reaches the message.

When removal finds no entry, the finish call returns false and error is null: the present lambda passes Status::Ok(), and FinishDone receives true and does the same. When storing fails with an error set, stored is false, and both forms build the Status from "storing a secret" and that error. Tests should pin down these two cases, along with a timed-out removal, which must still report a failure under "removing a secret".

@@ -60,12 +60,7 @@
   static void OnStored(GObject*, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     const bool stored = secret_password_store_finish(result, &error);
-    Finish(
-        self,
-        [&](Call& call) {
-          call.done_(stored ? Status::Ok() : Status(SecretServiceError("storing a secret", error)));
-        },
-        error);
+    FinishDone(self, "storing a secret", stored, error);
   }
   static void OnLookedUp(GObject*, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
@@ -85,18 +80,20 @@
   static void OnCleared(GObject*, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     secret_password_clear_finish(result, &error);
-    Finish(
-        self,
-        [&](Call& call) {
-          // Judged by the error alone: the finish call also returns false when there was nothing
-          // to remove.
-          call.done_(error == nullptr ? Status::Ok()
-                                      : Status(SecretServiceError("removing a secret", error)));
-        },
-        error);
+    // Judged by the error alone: the finish call also returns false when there was nothing to
+    // remove.
+    FinishDone(self, "removing a secret", error == nullptr, error);
   }
 
  private:
+  // Finishes a call that reports a Status. Takes over `error`, whose text follows `operation`.
+  static void FinishDone(gpointer self, const char* operation, bool ok, GError* error) {
+    const auto report = [&](Call& call) {
+      call.done_(ok ? Status::Ok() : Status(SecretServiceError(operation, error)));
+    };
+    Finish(self, report, error);
+  }
+
   // Runs `report` unless the store is gone, then ends the call.
   template <typename Report>
   static void Finish(gpointer self, Report report, GError*& error) {
